Image decides what it draws, and how big that source is, separately in painting, in fitting by sprite name and in native sizing. The precedence of a texture over a sprite name is therefore written out more than once, and native sizing relies on a comment to keep a null frame from being read. Sizing an image to its texture also asks for the shared sprite atlas, although the texture alone gives the answer. Make painting and native sizing agree on one source size, and leave the atlas alone when a texture is set. What is drawn and the resulting sizes must stay as they are.

The size of an image's source is worked out in three places today. Paint reads the texture's width and height itself when preserveAspect is set, and goes through Fitted with a name for a sprite. That Fitted overload looks the frame up in the atlas. SetNativeSize does its own lookup and then picks between the texture and the frame again, once for the width and once for the height. Paint and SetNativeSize implement the same rule, that a texture wins over a sprite name, but nothing ties them together.

The weakest spot is SetNativeSize. With a texture set, f is deliberately null, and a comment warns that the code below must test texture before reading f. The code is correct, but it stays correct only while everyone who touches it respects that warning. The function also calls SpriteAtlas::Shared() before it looks at texture. Shared() loads the atlas from the game's assets on first use, so sizing a downloaded picture can trigger a load that has no bearing on the result.

I want one answer to the question of how many pixels the source has. SpriteSize takes a name and returns the frame's size, or nothing when there is no atlas or no such sprite. SourceSize takes the image, returns the texture's size if there is a texture, and otherwise asks SpriteSize about shownSprite(). Both return std::optional<Vec2>, so a missing source is explicit and no frame pointer leaves the lookup. The atlas is held by a local shared_ptr while the frame is read, and the size is copied out before that pointer goes away.

I prefer an optional to a zero size meaning unknown. A frame with a zero side that the atlas does return counts as found in SetNativeSize today, and the optional keeps that distinction. Methods on Image would read slightly better, but they would need declarations in the header for something that no caller needs. Everything SourceSize reads is public, so free functions in an unnamed namespace are enough.

In Paint, the fit moves ahead of the drawing branches. It applies when preserveAspect is set, the type is not Sliced, and there is either a texture or a non-empty name. That last condition matters: a plain fill must keep its whole rectangle and must not ask for the atlas, which is how it behaves now. After that the branches become a flat chain that only chooses the painter call. The border factor, borderScale times the absolute horizontal scale, is the same expression in both sliced calls, so it becomes one local, borderPixels, and the comment explaining it moves there.

Two examples confirm that the results hold. Take a texture of 64 by 32 and SetNativeSize(5). Today Shared() is called, f stays null, w and h become 64 and 32, and sizeDelta becomes 320 by 160. With SourceSize the texture answers at once, the product is again 320 by 160, and the atlas is not consulted. For a sliced image with borderScale 2 and a horizontal scale of -1.5, both the present expression and borderPixels give 3, so a 10-pixel border is still 30 pixels wide on screen.

The missing cases need the same care. If a named sprite is not in the atlas, SpriteSize returns nothing, Paint leaves the rectangle as it is, and painter.Sprite is still called with that name, so the painter's magenta marker for a gap still appears. SetNativeSize returns false before changing anything when there is no size or no RectTransform, as it does now. When it succeeds, it still brings anchorMax to anchorMin before setting sizeDelta.

Fitted with a name stays, because it is a public static function and other code probably calls it. It now takes its size from SpriteSize and still returns the given rectangle when the size is unknown. The signature of SetNativeSize is untouched, which matters because MoregameItemUi calls it with the default argument. The only new include is <optional>.

A test should pin down the precedence: an image with both a texture and a known sprite name takes the texture's size, in native sizing and in an aspect-preserving paint alike. It is also worth checking that a fill with preserveAspect keeps its full rectangle, and that a sliced image with preserveAspect does too. A final check could set the shared atlas to null and size an image to a texture, which should return true with the texture's pixels times referencePixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/render/RuntimeTexture.hpp"
@@ -16,39 +17,54 @@
 
 namespace mirello {
 
+namespace {
+
+// The size of an atlas sprite in its own pixels; none without an atlas or a sprite of that name.
+std::optional<Vec2> SpriteSize(const std::string& name) {
+    auto atlas = SpriteAtlas::Shared();
+    const SpriteFrame* f = atlas ? atlas->Find(name) : nullptr;
+    if (!f) return std::nullopt;
+    return Vec2{static_cast<float>(f->w), static_cast<float>(f->h)};
+}
+
+// The size of what the image draws. A texture wins over any sprite name and needs no atlas.
+std::optional<Vec2> SourceSize(const Image& image) {
+    if (image.texture)
+        return Vec2{static_cast<float>(image.texture->width()), static_cast<float>(image.texture->height())};
+    return SpriteSize(image.shownSprite());
+}
+
+}  // namespace
+
 void Image::Paint(UiPainter& painter, const RectSpace& space, float groupAlpha) {
     Rect s = space.ScreenRect();
     Color c = FinalColor(groupAlpha);
     const std::string& name = shownSprite();
-    if (texture) {
-        if (type == ImageType::Sliced) {
-            // The last argument is screen pixels per sprite pixel: a borderScale of 2 on a canvas
-            // scaled by 1.5 draws a 10-pixel border 30 pixels wide. A mirrored object has a
-            // negative scale, hence the fabs.
-            painter.Texture(texture, s, c, border.left, border.bottom, border.right, border.top,
-                            borderScale * std::fabs(space.scale.x));
-        } else {
-            if (preserveAspect)
-                s = Fitted(static_cast<float>(texture->width()), static_cast<float>(texture->height()), s);
-            painter.Texture(texture, s, c);
-        }
+    const bool sliced = type == ImageType::Sliced;
+    // Screen pixels per sprite pixel: a borderScale of 2 on a canvas scaled by 1.5 draws a
+    // 10-pixel border 30 pixels wide. A mirrored object has a negative scale, hence the fabs.
+    const float borderPixels = borderScale * std::fabs(space.scale.x);
+    // A plain fill has no proportions to keep.
+    if (preserveAspect && !sliced && (texture || !name.empty())) {
+        if (const auto size = SourceSize(*this)) s = Fitted(size->x, size->y, s);
+    }
+    if (texture && sliced) {
+        painter.Texture(texture, s, c, border.left, border.bottom, border.right, border.top, borderPixels);
+    } else if (texture) {
+        painter.Texture(texture, s, c);
     } else if (name.empty()) {
         painter.Fill(s, c);
-    } else if (type == ImageType::Sliced) {
-        painter.SlicedSprite(name, s, c, border.left, border.bottom, border.right, border.top,
-                             borderScale * std::fabs(space.scale.x));
+    } else if (sliced) {
+        painter.SlicedSprite(name, s, c, border.left, border.bottom, border.right, border.top, borderPixels);
     } else {
-        if (preserveAspect) s = Fitted(name, s);
         painter.Sprite(name, s, c);
     }
 }
 
 Rect Image::Fitted(const std::string& name, Rect s) {
-    auto atlas = SpriteAtlas::Shared();
-    const SpriteFrame* f = atlas ? atlas->Find(name) : nullptr;
+    const auto size = SpriteSize(name);
     // Without a known size the rectangle stays as it is.
-    if (!f) return s;
-    return Fitted(static_cast<float>(f->w), static_cast<float>(f->h), s);
+    return size ? Fitted(size->x, size->y, s) : s;
 }
 
 Rect Image::Fitted(float width, float height, Rect s) {
@@ -61,16 +77,12 @@
 }
 
 bool Image::SetNativeSize(float referencePixels) {
-    auto atlas = SpriteAtlas::Shared();
-    // With a texture set, f stays null, so the code below must test texture before reading f.
-    const SpriteFrame* f = !texture && atlas ? atlas->Find(shownSprite()) : nullptr;
+    const auto size = SourceSize(*this);
     RectTransform* r = rectTransform();
-    if ((!f && !texture) || !r) return false;
-    const float w = static_cast<float>(texture ? texture->width() : f->w);
-    const float h = static_cast<float>(texture ? texture->height() : f->h);
+    if (!size || !r) return false;
     // The anchors meet so that the size holds whatever the parent does.
     r->anchorMax = r->anchorMin;
-    r->sizeDelta = {w * referencePixels, h * referencePixels};
+    r->sizeDelta = *size * referencePixels;
     return true;
 }
 
